FindView can only look for a single name. When two panels each hold a view named "Ok", the search returns the one met first, and there is no way to ask the root for the other. Let callers qualify a name with the views above it, separated by slashes, so that "Right/Ok" means an "Ok" somewhere below a view named "Right". Intermediate views may be left out. Plain names must return what they return today, and a view whose own name contains a slash must still be found by that name first.

FindView compares one string with m_pName of the current view and then recurses into m_Children. The first match in depth-first order wins, and the comment above the function says so. The whole argument is treated as one name, so a caller cannot say which of two equally named views is meant.

Take a root whose first child "Left" holds an "Ok" and whose second child "Right" holds another "Ok". Today FindView("Ok") on the root returns the one under "Left". FindView("Right/Ok") compares the full text "Right/Ok" with each name, finds no match and returns nullptr. With FindView alone, the only way to the second button is to look up "Right" first, test the result for null, and search again from there.

That two-step lookup also has a limit of its own. If there are two views named "Row" and only the second holds an "Icon", looking up "Row" yields the first one, and the search for "Icon" below it fails. A caller of FindView cannot move on to the next "Row". A path search inside the framework can, because it can continue past a matching view when the rest of the path is not found below it.

I put the feature behind the existing FindView signature, with the slash as separator. A separate lookup function would need a new declaration in the header, and the existing const char* parameter already carries everything a path needs. The helpers can be free functions in the unnamed namespace, because Name() and Children() are public and give them all they read.

Compatibility decides the order of the searches. SetName accepts any text, so a view may already be called "Gold/Silver", and a caller may rely on finding it. FindView therefore searches the whole subtree for the complete string first, and only a miss leads to the path search. This order cannot be had by splitting the string inside the present recursion: each level would try the path before its later siblings had been compared with the full name, so a path match in an early branch could hide an exact match in a later one.

For a plain name the exact search visits views in the same order as now: the view itself, then its children in order of adding. If it fails and the string has no slash, FindView returns nullptr at once and does not walk the tree a second time. Callers such as the check for "ContentsRect", which test the result for null, get the same answer. The one visible difference is that a string with a slash, which today gives nullptr when no view bears it as its name, may now give a view.

The path search takes the text before the first slash as one step. If the current view has that name, its children are searched for the rest of the path. If that fails, or the name does not match, the children are searched for the full path. When no slash is left, the remaining text is an ordinary name search. In the first example "Right/Ok" passes over "Left", matches "Right" and returns the "Ok" below it. In the "Row" example the first "Row" gives no "Icon", and the search goes on to the second.

Steps match at any depth below the previous view, not just among its direct children. FindView already works that way for a single name, and callers should not have to know about wrapper views in between. The starting view can serve as the first step, as it can match a plain name today. The rest of the path starts at the children of the matched view, so one view never satisfies two steps: "Ok/Ok" needs two views, one below the other.

Two smaller cases follow from this. An empty step, as in "Right//Ok", matches only a view whose name is the empty string, just as FindView("") does now, so I add no special rule for it. A name that contains a slash cannot be a step of a longer path, because the path is split there; such a view is reachable only by its full name, and that is worth a comment at SetName. As for cost, a path with repeated names can walk some subtrees more than once, which is probably harmless for trees of windows and buttons.

A test should build the "Left" and "Right" tree and check that "Ok" still gives the first button, that "Right/Ok" gives the second, and that "Right/Missing" gives nullptr. It should also cover the two "Row" views, a step that skips an intermediate view, and a view named "Left/Ok" added after "Left", which must win over the button below "Left". The comment on FindView and the overview at the top of the file need to describe paths as well.

@@ -6,11 +6,12 @@
  * before their children. Children stand in two lists, an owning one in order of adding and a raw
  * one grouped by z for drawing, which have to change together. Views disposed of during an input
  * pass live until the outermost pass ends, and a shared layout epoch lets subtrees at rest skip
- * their layout.
+ * their layout. Views are looked up by name, or by a path of names where one name is not unique.
  */
 #include "ui/framework/view/ui_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/render/asset_texture.h"
 #include "app/render/render_device.h"
@@ -29,6 +30,48 @@
 std::vector<CUI_View*>& Graveyard() {
     static std::vector<CUI_View*> views;
     return views;
+}
+
+// Stands between the names of a path given to FindView.
+constexpr char kNameSeparator = '/';
+
+bool HasName(const CUI_View& view, std::string_view name) {
+    return view.Name() != nullptr && *view.Name() == name;
+}
+
+// Depth first, the view itself before its children, and those in order of adding.
+CUI_View* FindByName(CUI_View* view, std::string_view name) {
+    if (HasName(*view, name)) {
+        return view;
+    }
+    for (const std::unique_ptr<CUI_View>& child : view->Children()) {
+        if (CUI_View* found = FindByName(child.get(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Each name of the path is looked for at any depth below the view that matched the name before
+// it. Where the rest of the path is missing below one match, the search goes on to the next.
+CUI_View* FindByPath(CUI_View* view, std::string_view path) {
+    const size_t separator = path.find(kNameSeparator);
+    if (separator == std::string_view::npos) {
+        return FindByName(view, path);
+    }
+    if (HasName(*view, path.substr(0, separator))) {
+        for (const std::unique_ptr<CUI_View>& child : view->Children()) {
+            if (CUI_View* found = FindByPath(child.get(), path.substr(separator + 1))) {
+                return found;
+            }
+        }
+    }
+    for (const std::unique_ptr<CUI_View>& child : view->Children()) {
+        if (CUI_View* found = FindByPath(child.get(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +192,7 @@
     return true;
 }
 
+// A name with a slash in it is found only as a whole; it cannot be one step of a FindView path.
 void CUI_View::SetName(const char* name) {
     if (name != nullptr) {
         m_pName = std::make_unique<std::string>(name);
@@ -362,20 +406,20 @@
 }
 
 // Searches depth first, starting with this view. Where a name occurs twice, the first match in
-// order of adding wins.
+// order of adding wins; a path such as "Right/Ok" picks the "Ok" below a view named "Right".
 CUI_View* CUI_View::FindView(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    if (m_pName && *m_pName == name) {
-        return this;
-    }
-    for (const std::unique_ptr<CUI_View>& child : m_Children) {
-        if (CUI_View* found = child->FindView(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text comes first, so a view with a slash in its own name wins over a path.
+    if (CUI_View* found = FindByName(this, name)) {
+        return found;
+    }
+    const std::string_view path = name;
+    if (path.find(kNameSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(this, path);
 }
 
 // Takes the child out of the z groups and clears its parent, but leaves the owning entry in
